Some checks in the registry store tests can pass without proving what they are meant to prove. A test can start on keys that an earlier run left behind, and the checks after a value is deleted do not show that its key survives or that a sibling key keeps its own value. Make the tests fail in those cases, so that a pass is evidence about the store.

The fixture calls DeleteKey in SetUp and in TearDown and ignores what happens. If the deletion fails, the test body still runs on whatever the key holds. The subkey test has a similar weakness after DeleteValue. Its comment says that the key itself remains, but the only check on Reports\0 is that ValueNames is empty. ValueNames returns a plain vector and has no way to signal an error, so a missing key probably gives an empty vector too.

Two examples show the effect. Suppose SetUp fails to delete the key and a subkey Reports\2 is left in it. Under the present lines the body runs, and SubKeys returns 0, 1 and 2 instead of 0 and 1, so the failure points at enumeration when the cause is the cleanup. With the new lines SetUp fails first and the body does not run. Now suppose DeleteValue removed the whole key Reports\0 and returned true. Today both checks would probably pass, whereas a KeyExists check on Reports\0 gets false and fails.

In the fixture I check the resulting state with KeyExists and do not assert on the result of DeleteKey. On a clean registry there is nothing to delete, and the interface does not say what DeleteKey returns then, so asserting on it could break a normal first run. SetUp needs ASSERT_FALSE, because a fatal failure there makes googletest skip the test body. In TearDown EXPECT_FALSE is enough, since nothing follows it. Googletest still calls TearDown after a fatal failure in SetUp, so a key that cannot be removed is reported twice, which I accept.

In the subkey test, KeyExists on Reports\0 goes between DeleteValue and the ValueNames check, so the empty list is known to come from a key that exists. A ReadDword of x in that key must then return false, which confirms the deletion by a direct read as well as by enumeration. The test writes x as 1 in Reports\0 and as 2 in Reports\1, so reading 2 from Reports\1 afterwards shows that the deletion stayed within the key it was given. I also check that Deeper exists right after CreateKey reports success. Otherwise the later recursive deletion could run on a shallower tree than the comment promises.

These checks ask only for what the SettingsStore interface already describes: DeleteKey removes the key with everything below it, DeleteValue takes one key and one name, and ReadDword returns false when the value is missing. The existing checks in these places keep their expectations. Both roots get the new checks, because the fixture and the test take the root from GetParam. I still have to confirm that KeyExists returns false only for a missing key, and not also when access is denied, because the fixture now relies on it.

@@ -14,8 +14,16 @@
 // local machine.
 class RegistryStoreTest : public ::testing::TestWithParam<RegRoot> {
  protected:
-  void SetUp() override { store.DeleteKey(GetParam(), kKey); }
-  void TearDown() override { store.DeleteKey(GetParam(), kKey); }
+  // The result of DeleteKey is not checked, since there may be nothing to delete. What counts is
+  // that the key is gone afterwards; a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override {
+    store.DeleteKey(GetParam(), kKey);
+    ASSERT_FALSE(store.KeyExists(GetParam(), kKey)) << "the key of an earlier run is still there";
+  }
+  void TearDown() override {
+    store.DeleteKey(GetParam(), kKey);
+    EXPECT_FALSE(store.KeyExists(GetParam(), kKey)) << "the test leaves its key behind";
+  }
   RegistrySettingsStore store;
 };
 
@@ -58,13 +66,21 @@
   ASSERT_TRUE(store.WriteDword(root, key + "\\Reports\\1", "x", 2));
   // A third level under 1, so deleting Reports must remove a key that has grandchildren.
   ASSERT_TRUE(store.CreateKey(root, key + "\\Reports\\1\\Deeper"));
+  ASSERT_TRUE(store.KeyExists(root, key + "\\Reports\\1\\Deeper"));
   auto subs = store.SubKeys(root, key + "\\Reports");
   // Only direct children are listed: 0 and 1, but not Deeper.
   EXPECT_EQ(subs, (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(store.ValueNames(root, key + "\\Reports\\0"), std::vector<std::string>{"x"});
-  // After DeleteValue the key itself remains, with no value names left.
+  // After DeleteValue the key itself remains, with no value names left. An empty list alone does
+  // not show that the key is still there, so KeyExists is asked first.
   EXPECT_TRUE(store.DeleteValue(root, key + "\\Reports\\0", "x"));
+  EXPECT_TRUE(store.KeyExists(root, key + "\\Reports\\0"));
   EXPECT_TRUE(store.ValueNames(root, key + "\\Reports\\0").empty());
+  uint32_t n = 0;
+  EXPECT_FALSE(store.ReadDword(root, key + "\\Reports\\0", "x", n));
+  // The value of the same name in the sibling key keeps its number.
+  EXPECT_TRUE(store.ReadDword(root, key + "\\Reports\\1", "x", n));
+  EXPECT_EQ(n, 2u);
   EXPECT_TRUE(store.DeleteKey(root, key + "\\Reports"));
   EXPECT_FALSE(store.KeyExists(root, key + "\\Reports"));
   // Deleting Reports leaves its parent key in place.
